The FavoritesStore tests do not check reordering a watch list that the file does not store yet, or whether reordering or removing from the watch list reports a failed write. Please cover these cases, so that a user's new order cannot be silently lost or mixed up with the defaults.

The check that ends the existing SetOrder coverage compares a "watchlist" array that keeps XYZ at its end, so it concerns a list that is already in the file. A user who has never changed the watch list has no such key. SetOrder accepts only a permutation of Load(), and Load() falls back to the default symbols ES, NQ, GC, CL and MBT, so reordering must work from those five. In the failed-write test, AddFavorite is the only call expected to throw, although RemoveFromWatchlist and SetOrder also rewrite the file.

I give the missing key a test of its own, because it needs a file that holds favourites and no watch list. The write failures fit into the existing fault test: its InjectedFileFault stays alive until the end of the body, and its closing FileText() comparison then covers the extra calls too. SetOrder returns a bool, so it matters that ENOSPC arrives as a FileError and not as a plain false, which means that the order was refused.

With {"favorites": ["NQ"]} stored, the order CL, GC, NQ, ES lacks MBT. SetOrder must return false and leave the text as it was. The order MBT, CL, GC, NQ, ES covers the whole default list, so it returns true, and "watchlist" becomes exactly that array while "favorites" stays ["NQ"]. At present the tests here pin neither result. They should already hold in the program, because they follow from the declared contract of SetOrder, so I expect no change outside the tests.

The inputs of the failure checks need care. RemoveFromWatchlist has to name a listed symbol, since removing an absent one may never reach the write; MBT is in the default watch list. SetOrder likewise needs a full permutation, or it returns false before writing anything. A failed read during SetOrder is a separate question, and I leave it out.

@@ -254,6 +254,20 @@
   EXPECT_EQ(FileJson()["watchlist"], Json::parse(R"(["CL", "NQ", "ES", "NQ", "XYZ"])"));
 }
 
+TEST_F(FavoritesStoreTest, SetOrderWithoutAStoredWatchListOrdersTheDefaults) {
+  const std::string stored = R"({"favorites": ["NQ"]})";
+  WriteFile(stored);
+  // The watchlist key is missing, so the order has to cover the default watch list. This one lacks
+  // MBT.
+  EXPECT_FALSE(Store().SetOrder({"CL", "GC", "NQ", "ES"}));
+  EXPECT_EQ(FileText(), stored);
+
+  // An accepted order stores the whole list, and the favourites stay as they were.
+  EXPECT_TRUE(Store().SetOrder({"MBT", "CL", "GC", "NQ", "ES"}));
+  EXPECT_EQ(FileJson()["watchlist"], Json::parse(R"(["MBT", "CL", "GC", "NQ", "ES"])"));
+  EXPECT_EQ(FileJson()["favorites"], Json::parse(R"(["NQ"])"));
+}
+
 TEST_F(FavoritesStoreTest, AChangeKeepsUnknownKeysInPlaceAndTheFirstOriginal) {
   // Starts with a UTF-8 byte order mark. The rewritten file drops it and prints 1e2 as 100, so
   // only the backup still has the original bytes.
@@ -333,6 +347,10 @@
   // Only writes fail here, so FileText still reads the file while the fault is active.
   const InjectedFileFault fault(FileOperation::Write, Path(), ENOSPC);
   EXPECT_THROW(Store().AddFavorite(*Instruments::Get("CL")), FileError);
+  // The file has no watch list, so both calls start from the default one. MBT is in it and the
+  // order is complete, so each call gets as far as the write.
+  EXPECT_THROW(Store().RemoveFromWatchlist("MBT"), FileError);
+  EXPECT_THROW(Store().SetOrder({"MBT", "CL", "GC", "NQ", "ES"}), FileError);
   EXPECT_EQ(FileText(), stored);
 }
 
